The layout of the 44-digit collection code exists only as bare numbers and as sums written in comments. `Montar` joins its parts in order, and nothing confirms that the widths still add up. The zero-padding helper is safe only because a check elsewhere rejects long texts first. A wrong width would therefore shift the fields of a payment code without any warning. The position and width of each field should be stated in one place, and the build should fail when the fields do not fill the code exactly. Results must stay the same for every input.

The collection code is a fixed-width record, but `Montar` treats it as a concatenation. It pads the value, builds a tail called `livre`, joins "856", the value, `Orgao` and the tail into a 43-digit string, and then cuts that string at 3 to insert the general check digit. The position of each field is thus only a consequence of everything joined before it, and no line says where a field begins.

The arithmetic that makes this correct sits in a comment, which says that 4 + 14 + 6 + 1 = 25 and that 3 + 11 + 4 in front make the 43 digits. The sum is right today, but the compiler does not read it. If someone changed `DigitosContribuinte` or lengthened `Orgao`, the program would still build and `Montar` would return a string of another length, with the later fields shifted.

The effect would appear away from its cause. `LinhaDigitavel` returns an empty optional unless the text has `Digitos` characters, and one caller builds the printed sheet from the dereferenced results of both functions. Whether that caller tests the optional first still has to be checked, but a build error is a better place to learn about a wrong width than a printed form.

The padding helper has a similar weakness. `ComZerosAEsquerda` computes `tamanho - digitos.size()` without a sign, and its comment admits that a longer text would wrap to a huge count. With a width of 14 and a text of 15 digits, the count would be the largest `std::size_t`, and the string constructor would throw. The test that prevents this is in `Montar`, so the helper is correct only as long as its caller remembers the rule.

I will describe the code as a sequence of `Campo` values, each with a start and a width, where each one starts at the `Fim()` of the one before it. The starts are then 0 for the identification, 3 for the general check digit, 4 for the value, 15 for `Orgao`, 19 for the revenue code, 23 for the taxpayer, 37 for the due date and 43 for the final zero. A `static_assert` requires the last field to end at `Digitos`, so the sum from the comment becomes a condition of the build.

The smaller option is to keep the concatenation and assert the total length alone. That would catch a wrong sum, but the cut at 3 and the number 4 for the revenue code would remain separate literals, and the helper would still depend on its caller. A loop over a table of fields and texts is the opposite extreme. With six fields to write, named constants and six plain calls are easier to read than a table that pairs each field with its source.

With positions known, `Montar` can start from a string of `Digitos` zeros and write each text into its own field. `Gravar` replaces the padding helper: it aligns the text to the right, so the zeros already in the string serve as padding, and it returns false when the text is longer than the field. The comparison now stands next to the subtraction that it protects, and the subtraction cannot wrap.

This moves one check. The explicit comparison of `contribuinte.size()` with `DigitosContribuinte` is no longer needed in the first condition, because `Gravar` makes it with the width of `CampoContribuinte`, which is that same constant. The test for an empty taxpayer has to stay, since an empty text fits in any field and would leave fourteen zeros. The revenue code also keeps its exact length test, now against `CampoReceita.tamanho`, because a shorter code such as "190" must still be refused and not padded to "0190".

The general check digit needs some care. Its place holds a zero after the fields are written, and computing over all 44 characters would be wrong even though a zero adds nothing to the sum: the extra place would swap the weights of the three digits before it. I therefore copy the code, erase that one place and pass the remaining 43 digits to `DigitoModulo10`, the same sequence as today. The fields receive only digits, so dereferencing the result remains safe for the reason the present comment gives.

As an example, take the CPF "123.456.789-09", the revenue code "0190", the date "30/04/2024" and the total "1.234,56". The present lines produce the value 00000123456 and the tail 0190, 00012345678909, 300424 and 0. The weighted sum over the 43 digits is 127, so the general digit is 3 and the code begins with 8563. The new lines write 123456 into the eleven places from 4, leaving five zeros before it, and 12345678909 into the fourteen places from 23, leaving three zeros. The 43 digits are identical, so the digit is again 3 and the full code is 85630000012345600640190000123456789093004240.

A taxpayer text with fifteen digits shows the refusal. At present the first condition sees 15 greater than 14 and returns an empty optional. Afterwards the first condition lets it pass, `Gravar` returns false for that field, and `Montar` returns the same empty optional. The partly written string is local, so no caller can receive it.

Two other places rely on the same widths. `LinhaDigitavel` uses a bare 4 and 11 for its blocks, so I will derive the block size from `Digitos` and assert that the blocks cover the code without a remainder. In `Centavos`, a comment says that the width of the value field keeps `stoll` within range. That is another promise about a width, so it becomes an assertion against `std::numeric_limits<long long>::digits10`, which needs the `<limits>` header. The limit applied at run time is still `DigitosValor`.

The assertions guard the layout, while tests should show that the results have not moved. I would pin the complete 44 digits of the example above, a CNPJ that fills all fourteen places, and a total with eleven digits that fills the value field. The refusals worth pinning are a taxpayer of fifteen digits, one without digits and a revenue code of three digits. For the typed line, the example should give four blocks beginning with 85630000012, 34560064019, 00001234567 and 89093004240, each followed by a hyphen and its check digit.

@@ -1,16 +1,48 @@
 /*
  * Builds the 44-digit collection code from the texts of a payment form and turns such a code into
- * its typed line. Input is first checked and reduced to plain digits, then padded to fixed widths
- * and joined, and the modulo 10 routine supplies both the general check digit and the one of each
+ * its typed line. Input is first checked and reduced to plain digits, then written to fixed fields
+ * of the code, and the modulo 10 routine supplies both the general check digit and the one of each
  * block. Nothing is kept between calls, and unreadable input gives an empty optional.
  */
 #include "CodigoArrecadacao.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvel32 {
 
 namespace {
+
+// A run of places in the collection code, counted from zero.
+struct Campo
+{
+    std::size_t inicio;
+    std::size_t tamanho;
+
+    constexpr std::size_t Fim() const { return inicio + tamanho; }
+};
+
+// Product "8", segment "5" (public bodies), value kind "6" (real value, modulo 10).
+constexpr std::string_view Identificacao = "856";
+
+// The layout of the code: each field starts where the one before it ends.
+constexpr Campo CampoIdentificacao{0, Identificacao.size()};
+constexpr Campo CampoDigitoGeral{CampoIdentificacao.Fim(), 1};
+constexpr Campo CampoValor{CampoDigitoGeral.Fim(), CodigoArrecadacao::DigitosValor};
+constexpr Campo CampoOrgao{CampoValor.Fim(), std::string_view(CodigoArrecadacao::Orgao).size()};
+constexpr Campo CampoReceita{CampoOrgao.Fim(), 4};
+constexpr Campo CampoContribuinte{CampoReceita.Fim(), CodigoArrecadacao::DigitosContribuinte};
+constexpr Campo CampoVencimento{CampoContribuinte.Fim(), 6};
+// Always zero.
+constexpr Campo CampoFinal{CampoVencimento.Fim(), 1};
+static_assert(CampoFinal.Fim() == CodigoArrecadacao::Digitos,
+              "the fields must fill the code exactly");
+
+// The typed line shows the code in blocks of equal size.
+constexpr std::size_t Blocos = 4;
+constexpr std::size_t DigitosBloco = CodigoArrecadacao::Digitos / Blocos;
+static_assert(Blocos * DigitosBloco == CodigoArrecadacao::Digitos,
+              "the blocks must cover the code exactly");
 
 bool SoDigitos(std::string_view texto)
 {
@@ -27,11 +59,14 @@
     return digitos;
 }
 
-std::string ComZerosAEsquerda(std::string digitos, std::size_t tamanho)
+// Writes the digits right-aligned into their field; the places before them keep the zeros that the
+// code starts with. False, with the code untouched, when the digits do not fit.
+bool Gravar(std::string &codigo, const Campo &campo, std::string_view digitos)
 {
-    // The text must not be longer than the width, since the unsigned subtraction would wrap to a
-    // huge count; Montar ensures this through its length checks.
-    return std::string(tamanho - digitos.size(), '0') + digitos;
+    if (digitos.size() > campo.tamanho)
+        return false;
+    codigo.replace(campo.Fim() - digitos.size(), digitos.size(), digitos);
+    return true;
 }
 
 // "dd/mm/aaaa" as "ddmmaa".
@@ -62,8 +97,9 @@
         else if (!(c == '.' && i < virgula) && i != virgula)
             return std::nullopt;
     }
-    // Eleven digits are the width of the value field and also keep stoll within range; "1.234,56"
-    // gives 123456.
+    // The width of the value field also keeps stoll within range; "1.234,56" gives 123456.
+    static_assert(DigitosValor <= std::numeric_limits<long long>::digits10,
+                  "the cents must fit in a long long");
     if (digitos.size() > DigitosValor)
         return std::nullopt;
     return std::stoll(digitos);
@@ -91,19 +127,25 @@
     const auto centavos = Centavos(total);
     const auto data = DataCurta(vencimento);
     const std::string contribuinte = SemMascara(cpf);
-    if (!centavos || !data || contribuinte.empty() || contribuinte.size() > DigitosContribuinte
-        || codigoReceita.size() != 4 || !SoDigitos(codigoReceita))
+    if (!centavos || !data || contribuinte.empty()
+        || codigoReceita.size() != CampoReceita.tamanho || !SoDigitos(codigoReceita))
         return std::nullopt;
-    const std::string valor = ComZerosAEsquerda(std::to_string(*centavos), DigitosValor);
-    // The widths are 4 + 14 + 6 + 1 = 25, which with 3 + 11 + 4 in front make the 43 digits.
-    const std::string livre
-        = std::string(codigoReceita) + ComZerosAEsquerda(contribuinte, DigitosContribuinte) + *data + "0";
-    // Product "8", segment "5" (public bodies), value kind "6" (real value, modulo 10); the general
-    // check digit goes in the fourth place and is computed over the other 43.
-    const std::string semDigito = std::string("856") + valor + Orgao + livre;
-    // Only digits are joined above, so the result holds a value and can be dereferenced.
-    const auto geral = DigitoModulo10(semDigito);
-    return semDigito.substr(0, 3) + static_cast<char>('0' + *geral) + semDigito.substr(3);
+    std::string codigo(Digitos, '0');
+    // A CPF or CNPJ with too many digits is refused here, by the width of its field.
+    if (!Gravar(codigo, CampoIdentificacao, Identificacao)
+        || !Gravar(codigo, CampoValor, std::to_string(*centavos))
+        || !Gravar(codigo, CampoOrgao, Orgao)
+        || !Gravar(codigo, CampoReceita, codigoReceita)
+        || !Gravar(codigo, CampoContribuinte, contribuinte)
+        || !Gravar(codigo, CampoVencimento, *data))
+        return std::nullopt;
+    // The general check digit is computed over the other 43 digits. Its own place must be taken
+    // out, not just left at zero, or the weights of the digits before it would be swapped.
+    std::string semDigito = codigo;
+    semDigito.erase(CampoDigitoGeral.inicio, CampoDigitoGeral.tamanho);
+    // Only digits are written above, so the result holds a value and can be dereferenced.
+    codigo[CampoDigitoGeral.inicio] = static_cast<char>('0' + *DigitoModulo10(semDigito));
+    return codigo;
 }
 
 std::optional<std::string> CodigoArrecadacao::LinhaDigitavel(std::string_view codigo)
@@ -111,8 +153,8 @@
     if (codigo.size() != Digitos || !SoDigitos(codigo))
         return std::nullopt;
     std::string linha;
-    for (std::size_t bloco = 0; bloco < 4; ++bloco) {
-        const std::string_view parte = codigo.substr(bloco * 11, 11);
+    for (std::size_t bloco = 0; bloco < Blocos; ++bloco) {
+        const std::string_view parte = codigo.substr(bloco * DigitosBloco, DigitosBloco);
         if (bloco > 0)
             linha += ' ';
         linha += std::string(parte) + '-' + static_cast<char>('0' + *DigitoModulo10(parte));
